A ladder block comment that opens with a blank line gets an empty note in the project, although its title stands on the next line. Its note should show the first line that has text, so that such comments can be recognised in the notes.

NoteText takes everything before the first "\r\n" of m_strText and returns it unconditionally. That is right when the comment starts with its title, but people also put an empty line above the title to space the comment out in the ladder. For "\r\nPump control\r\nstation 2" the section before the first separator is the empty string, so the note says nothing about the comment it stands for. A first line made only of blanks gives a note that looks just as empty.

I want NoteText to go through the lines in order and return the first one that is not blank. The example above then gives "Pump control", while "Pump control\r\nstation 2" gives "Pump control" both now and afterwards. Trimming the whole text before taking the section would be shorter, but it would also strip the indentation from titles that have it and so alter notes that are fine today. I therefore trim only for the blank test and return the line as it is written. Looking at each line through a QStringView avoids building a string for every line skipped, and it needs its own include.

A comment with no text on any line has nothing better to offer, so it keeps its present result, the section before the first separator: "  \r\n" still gives two blanks. The loop bound may admit a start position equal to the text's size, which is where the empty last line of a text ending in "\r\n" begins, though leaving that line out would give the same result. The step past that line then ends the loop.

The change belongs in this helper because the notes from g_LadderNotes and those kept current by g_FollowRowChanges are compared with each other and must agree; both probably get their text here. A visible consequence is that a record saved with an empty note for such a comment differs from a fresh g_LadderNotes result, so it probably gets refreshed when the ladder is next compared. The description in ldnotes.h still speaks of the first line and should be reworded separately. A test should pin down a blank first line, an indented title and an all-blank comment.

@@ -1,9 +1,26 @@
 #include "editors/ld/ldnotes.h"
 #include "extlib/gorlen/lddata.h"
+#include <QStringView>
 #include <algorithm>
 
 namespace {
-QString NoteText(const CLDElement& comment) { return comment.m_strText.section(QStringLiteral("\r\n"), 0, 0); }
+// The first line of the comment that has text, as it is written; the first line when all are blank.
+QString NoteText(const CLDElement& comment)
+{
+    const QString& text = comment.m_strText;
+    const QString eol = QStringLiteral("\r\n");
+    // A text that ends in a line break has an empty last line, which starts at its size.
+    for (qsizetype from = 0; from <= text.size();) {
+        qsizetype end = text.indexOf(eol, from);
+        if (end < 0)
+            end = text.size();
+        const QStringView line = QStringView(text).mid(from, end - from);
+        if (!line.trimmed().isEmpty())
+            return line.toString();
+        from = end + eol.size();
+    }
+    return text.section(eol, 0, 0);
+}
 
 // The first note at or below the row.
 qsizetype FirstNoteFrom(const QVector<tagFileNote>& notes, std::uint32_t row)
